The aim arc does not show the throw the ball makes. It agrees with the launch when the hand and the aim point are level, but it peaks too low for a lower target and too high for a raised one. It still draws a full lob when the aim cannot be reached and the ball simply drops. It can also be on screen before play opens without being updated, and a moving tutorial hint can shift the aim after release. The arc and the launch should agree in all these cases, including under a world gravity other than 9.81, because players aim by that line.

The arc and the launch use two different formulas. DrawParabola takes the straight line from start to end and adds 4 * peakHeight * (t - t * t) to y. LaunchBall calls TryVelocityWithFixedApex, which puts the apex a fixed height above the start and solves the velocity from that. The comment in DrawParabola already concedes that the two match only when both ends are level.

Take a start of (0, 1, 0), an aim point of (0, 0, 3) and a height of 2. The arc today has y = 1 + 7t - 8t², so its highest point is about 2.53, and halfway it is at 2.5. The launch gives an upward speed of about 6.26 and a flight time of about 1.42 s, so the ball tops out at 3 and is at about 2.98 halfway. The player sees a line nearly half a unit below the path the ball takes. With an aim point at y = 2 the error flips: the line peaks at about 3.53 while the ball still tops out at 3.

The second mismatch is the aim that cannot be solved. TryVelocityWithFixedApex returns false when the target is at or above the apex, or when it is less than 0.001 away horizontally, and LaunchBall then sets a zero velocity. DrawParabola knows nothing of that. For a start of (0, 1, 0) and an end of (0.0005, 0, 0), it draws a curve that passes y = 2.5 at its middle, although the ball falls straight down. The arc promises a lob exactly where the player most needs a warning.

I want one calculation that both sides read. A small ThrowPlan holds the start, the velocity, the gravity, the duration and whether the aim is reached. PlanThrow fills it, DrawParabola samples it over its duration, and LaunchBall takes its velocity. As long as both go through PlanThrow, the formulas cannot drift apart again.

The alternative is to keep the present arc and correct its height term for unequal ends. That would still leave a second formula to maintain, and it would need its own copy of the two failure conditions to draw the drop. Sampling the solved flight gives the right curve and the right failure case from the same source, so I prefer it.

Sampling evenly in time keeps much of the present look. Horizontal speed is constant during the flight, so the x and z of the points come out where Vector3::Lerp puts them now for an aim that is reached, apart from float rounding. Only y changes, and with level ends and a height of at least 0.01 even y is the same curve. The line still has steps points. I set the last one to end itself for a reachable aim, so rounding in the flight time cannot leave a small gap at the marker.

For an unreachable aim the plan is a drop with zero velocity. It covers the fall to the aim's height when the aim lies below the start, and one unit when it does not, since there is then no level below to stop at. In the example straight down, the fall lasts about 0.45 s and the middle point sits at y = 0.75 instead of 2.5. The player sees a vertical line and can move the marker before letting go.

Gravity is the other hidden assumption. The solver hard-codes 9.81 through kG and 19.62, while the ball flies in whatever gravity the 3D world has. At half that gravity, a height of 2 still launches at about 6.26 and the ball climbs 4 units, overshooting the aim. PlanThrow reads Physics::gravity() instead, so the upward speed becomes about 4.43 and the climb is 2 again. If the world barely pulls down or does not pull down at all, there is no apex to solve for, so the result is a drop of zero duration and the line collapses onto the start.

TryVelocityWithFixedApex has to keep its meaning, because tests call it directly with plain vectors and check its return value. I keep it on the fixed 9.81 and let it delegate to the shared solver. The checks stay in the same order with the same thresholds, and v0 is written only on success. Its float result should not change either, since twice 9.81f is the same value as 19.62f.

The arc also goes stale before play opens. SpawnBall switches it on for a VERTICAL environment, but Update returns immediately while Held() is true, so nothing fills the line with points until input is allowed. Meanwhile the hint started in DragTheGameObject::Start may already be moving the marker. I make Held() gate only the input, so drawing goes on, and ShowArc draws once when it turns the line on. SpawnBall assigns targetObject before it calls ShowArc, so that first drawing has its target.

Letting Update go on while held must not let a press through. Both the press and the release branches therefore sit inside the !Held() block, and ispressed still ties a release to a press this ball has seen. A launched ball still returns at the top, so nothing redraws an arc after the throw.

The last gap is between the release and the hand's "Shoot" message. LaunchBall reads the target's position when the message arrives, not at the release. If the press hit nothing, StartTheDrag returns before it kills the hint, and the tween probably keeps moving the marker even though it is hidden. The ball would then go to a point the arc never showed. Stopping the hint at the release holds the aim still. The launch point can still move with the hand during the animation, and I leave that alone: the throw is solved again from where the hand is, towards the same aim.

Both StartTheDrag and the release may now stop the same hint, so I want stopping twice to be harmless. StopHint kills the tween and then replaces the handle with an empty one. Killing an empty handle already happens today for HORIZONTAL markers, which never start a hint, so the second call takes a path that is already in use.

Tests should pin the arc against the solver: for the lower target, the middle point should be near y = 2.98 and the last point should equal the aim. An aim at the apex height should give points that share the start's x and z and never rise. A case with halved gravity should check that the launch velocity's y is about 4.43. One more should press where nothing is hit, release, let some time pass before "Shoot", and check that the marker has not moved. Linear drag on the ball's body would still shorten the real flight; the template probably has none, but that is worth checking.

@@ -24,17 +24,92 @@
 // Plays one throw per ball, from aiming to the win or fail panel. The controller picks an
 // environment and activates it, which spawns a ball; input is held back until isPlaying is set.
 // Pressing drags the marker while the arc is redrawn, and releasing slows time and triggers the
-// hand, whose "Shoot" message calls LaunchBall. Trigger tags or a timeout then settle the result,
-// and isDone makes sure it is settled once. A static index survives the controller and selects the
-// environment for the next one.
+// hand, whose "Shoot" message calls LaunchBall. The arc and the launch both take their path from
+// PlanThrow, so the line on screen is the flight the ball is given. Trigger tags or a timeout then
+// settle the result, and isDone makes sure it is settled once. A static index survives the
+// controller and selects the environment for the next one.
 constexpr float kG = 9.81f;
 constexpr float kThrowTimeScale = 0.7f;
+// The lowest apex a throw is solved for, and the shortest horizontal distance it can cover.
+constexpr float kMinApex = 0.01f;
+constexpr float kMinReach = 0.001f;
+// Below this downward pull a ball has no usable apex, so no throw is solved.
+constexpr float kMinGravity = 0.01f;
+// How far the arc falls for a dropped ball when the aim is not below the start.
+constexpr float kDropDrawn = 1.0f;
 
 // A missing controller counts as held, so the ball and the marker ignore input until one exists
 // and has set isPlaying.
 bool Held() {
     PingBallGameController* c = PingBallGameController::instance.get();
     return EndGuard() || !c || !c->isPlaying;
+}
+
+// One throw, worked out before it is made. The arc samples it and the launch takes its velocity. A
+// default plan is a ball let go without any speed.
+struct ThrowPlan {
+    Vector3 start;
+    Vector3 v0;
+    float gravity = kG;    // the downward pull, as a positive number
+    float duration = 0;    // seconds of flight the arc covers
+    bool reaches = false;  // false when the aim cannot be hit through the apex and the ball drops
+};
+
+// Where the ball is t seconds after it leaves the hand.
+Vector3 PointAt(const ThrowPlan& plan, float t) {
+    Vector3 p = plan.start + plan.v0 * t;
+    p.y -= 0.5f * plan.gravity * t * t;
+    return p;
+}
+
+// Solves the throw from its apex: vy = sqrt(2gh), and the flight time is the rise plus the fall to
+// the end height. For g = 9.81, h = 1 and a level target 2 away, vy is 4.43, the time about 0.90
+// and the horizontal speed about 2.2. It returns false and leaves the plan alone when the target is
+// not below the apex, lies straight above or below the start, or nothing pulls the ball down.
+bool SolveThrow(Vector3 start, Vector3 end, float apexAboveStart, float gravity, ThrowPlan& plan) {
+    if (gravity < kMinGravity) return false;
+    float h = std::max(apexAboveStart, kMinApex);
+    float apexY = start.y + h;
+    if (end.y >= apexY) return false;
+    Vector3 flat{end.x - start.x, 0, end.z - start.z};
+    float reach = flat.magnitude();
+    if (reach < kMinReach) return false;
+    float vy = std::sqrt(h * (2 * gravity));
+    float rise = vy / gravity;
+    float fall = std::sqrt(2 * (apexY - end.y) / gravity);
+    plan.start = start;
+    plan.gravity = gravity;
+    plan.duration = rise + fall;
+    plan.v0 = flat.normalized() * (reach / plan.duration) + Vector3{0, vy, 0};
+    plan.reaches = true;
+    return true;
+}
+
+// The ball let go with no speed. The plan covers the fall to endY when that is below the start and
+// kDropDrawn otherwise. Without a downward pull the ball stays where it is, so the duration is 0.
+ThrowPlan PlanDrop(Vector3 start, float endY, float gravity) {
+    ThrowPlan plan;
+    plan.start = start;
+    plan.gravity = gravity;
+    float depth = endY < start.y ? start.y - endY : kDropDrawn;
+    if (gravity >= kMinGravity) plan.duration = std::sqrt(2 * depth / gravity);
+    return plan;
+}
+
+// The flight a ball gets for this aim in the world as it is now: the lob through the apex when it
+// can be solved, the drop when it cannot.
+ThrowPlan PlanThrow(Vector3 start, Vector3 end, float apexAboveStart) {
+    float gravity = -Physics::gravity().y;
+    ThrowPlan plan;
+    if (SolveThrow(start, end, apexAboveStart, gravity, plan)) return plan;
+    return PlanDrop(start, end.y, gravity);
+}
+
+// Ends the marker's hint movement where it stands. The handle is emptied as well, so the press and
+// the release may both call this.
+void StopHint(DragTheGameObject& marker) {
+    marker.tutorial_tweener.Kill();
+    marker.tutorial_tweener = Tween();
 }
 
 void SetBlendTime(CameraBrain* brain, float seconds) {
@@ -159,6 +234,7 @@
         _ball->_dragTheObject = _dragGameObject;
     }
     if (_follower) _follower->ball_transform = ball->transform();
+    // Comes after the target is assigned above, because ShowArc draws the arc at once.
     if (IdragTheTutorail == DragTutorialDirection::VERTICAL) _ball->ShowArc(true);
 }
 
@@ -170,31 +246,40 @@
 // ---- ball ----
 void TrajectoryDrawer::ShowArc(bool on) {
     if (lr) lr->set_enabled(on);
+    // Drawn at once, so the line does not appear with points that belong to no aim.
+    if (on && launchPoint && targetObject) DrawParabola(launchPoint->position(), targetObject->position(), height);
 }
 
 void TrajectoryDrawer::Update() {
-    if (Held() || !launchPoint || !targetObject || isLaunch) return;
-    if (Input::GetMouseButtonDown(0) && _dragTheObject) {
-        ShowArc(true);
-        // The marker is switched off at each release, so it has to be activated again before the
-        // drag starts.
-        _dragTheObject->gameObject()->SetActive(true);
-        _dragTheObject->StartTheDrag();
-        ispressed = true;
-    }
-    // ispressed ties the release to a press this ball has seen, so letting go of a press made
-    // before play opened does not throw.
-    if (Input::GetMouseButtonUp(0) && ispressed) {
-        ispressed = false;
-        // Never cleared here, so a ball is aimed and thrown once. The marker is hidden on release
-        // but keeps its position, which LaunchBall still reads when the hand lets go.
-        isLaunch = true;
-        ShowArc(false);
-        PlayOneShotClip(audiosource.get(), throwClip);
-        if (PingBallGameController::instance) PingBallGameController::instance->SlowForThrow();
-        if (_env && _env->hand_anim) _env->hand_anim->SetTrigger("Shoot");
-        else LaunchBall();  // no hand to throw it: the ball goes at once
-        return;
+    if (isLaunch || !launchPoint || !targetObject) return;
+    // Only the input waits for play to open. The arc can be on before that, with the hint already
+    // moving the marker, so it is redrawn below either way.
+    if (!Held()) {
+        if (Input::GetMouseButtonDown(0) && _dragTheObject) {
+            ShowArc(true);
+            // The marker is switched off at each release, so it has to be activated again before
+            // the drag starts.
+            _dragTheObject->gameObject()->SetActive(true);
+            _dragTheObject->StartTheDrag();
+            ispressed = true;
+        }
+        // ispressed ties the release to a press this ball has seen, so letting go of a press made
+        // before play opened does not throw.
+        if (Input::GetMouseButtonUp(0) && ispressed) {
+            ispressed = false;
+            // Never cleared here, so a ball is aimed and thrown once. The marker is hidden on
+            // release but keeps its position, which LaunchBall still reads when the hand lets go.
+            isLaunch = true;
+            // A press that hit nothing has left the hint running. It must not carry the aim away
+            // from the arc between the release and the launch.
+            if (_dragTheObject) StopHint(*_dragTheObject);
+            ShowArc(false);
+            PlayOneShotClip(audiosource.get(), throwClip);
+            if (PingBallGameController::instance) PingBallGameController::instance->SlowForThrow();
+            if (_env && _env->hand_anim) _env->hand_anim->SetTrigger("Shoot");
+            else LaunchBall();  // no hand to throw it: the ball goes at once
+            return;
+        }
     }
     DrawParabola(launchPoint->position(), targetObject->position(), height);
 }
@@ -202,32 +287,27 @@
 void TrajectoryDrawer::DrawParabola(Vector3 start, Vector3 end, float peakHeight) {
     // Fewer than two points would make the division by steps - 1 meaningless.
     if (!lr || steps < 2) return;
+    // peakHeight is measured from the start, as in the launch: from y 1 with a height of 2 the arc
+    // tops out at 3 wherever the aim lies. An aim that cannot be reached shows the drop instead.
+    ThrowPlan plan = PlanThrow(start, end, peakHeight);
     lr->set_positionCount(steps);
     for (int i = 0; i < steps; ++i) {
+        // Even steps in time are even steps over the ground too, since the horizontal speed does
+        // not change in flight.
         float t = Mathf::Clamp01((float)i / (steps - 1));
-        Vector3 p = Vector3::Lerp(start, end, t);
-        // The added height is zero at both ends and peakHeight in the middle: for a height of 2, t
-        // = 0.25 adds 1.5 and t = 0.5 adds 2. It is measured from the straight line between the
-        // ends, so it matches the throw's apex when both are level.
-        p.y += 4 * peakHeight * (t - t * t);
-        lr->SetPosition(i, p);
-    }
-}
-
-// Solves the throw from its apex: vy = sqrt(2gh), with 19.62 as 2g, and the flight time is the
-// rise plus the fall to the end height. For h = 1 and a level target 2 away, vy is 4.43, T about
-// 0.90 and the horizontal speed about 2.2. It returns false and leaves v0 alone when the target is
-// not below the apex or lies straight above or below the start. It assumes the world's gravity is
-// 9.81 downwards.
+        lr->SetPosition(i, PointAt(plan, plan.duration * t));
+    }
+    // Rounding in the flight time could leave the last point slightly off the marker.
+    if (plan.reaches) lr->SetPosition(steps - 1, end);
+}
+
+// The launch velocity alone, for a gravity of 9.81 downwards whatever the world's is; the arc and
+// LaunchBall go through PlanThrow, which reads the world's. It returns false and leaves v0 alone
+// when the target is not below the apex or lies straight above or below the start.
 bool TrajectoryDrawer::TryVelocityWithFixedApex(Vector3 start, Vector3 end, float apexAboveStart, Vector3& v0) {
-    float h = std::max(apexAboveStart, 0.01f);
-    float apexY = start.y + h;
-    if (end.y >= apexY) return false;
-    Vector3 d{end.x - start.x, 0, end.z - start.z};
-    if (d.magnitude() < 0.001f) return false;
-    float vy = std::sqrt(h * 19.62f);
-    float T = vy / kG + std::sqrt(2 * (apexY - end.y) / kG);
-    v0 = d.normalized() * (d.magnitude() / T) + Vector3{0, vy, 0};
+    ThrowPlan plan;
+    if (!SolveThrow(start, end, apexAboveStart, kG, plan)) return false;
+    v0 = plan.v0;
     return true;
 }
 
@@ -236,19 +316,20 @@
     // follows the spawn point.
     transform()->SetParent(nullptr, true);
     auto* rb = GetComponent<Rigidbody>();
-    Vector3 v0;
-    bool ok = launchPoint && targetObject &&
-              TryVelocityWithFixedApex(launchPoint->position(), targetObject->position(), height, v0);
-    if (!ok) {
-        // The aim cannot be reached through the apex: the ball drops from the hand, a plain miss.
+    // Planned again rather than kept from the last arc, because the hand may have moved the launch
+    // point since the release. The aim is the one the arc ended at.
+    ThrowPlan plan;
+    if (launchPoint && targetObject) plan = PlanThrow(launchPoint->position(), targetObject->position(), height);
+    if (!plan.reaches) {
+        // The aim cannot be reached through the apex: the plan's velocity is zero and the ball
+        // drops from the hand, a plain miss.
         Debug::LogWarning("TrajectoryDrawer: the aim point cannot be reached under the apex; the ball drops");
-        v0 = Vector3::zero();
     }
     if (rb) {
         // A kinematic body does not move under forces or gravity, so it is made dynamic before it
         // gets its velocity.
         rb->set_isKinematic(false);
-        rb->set_velocity(v0);
+        rb->set_velocity(plan.v0);
     }
     StartCoroutine(LandTimeout());
 }
@@ -310,7 +391,8 @@
 // ---- marker ----
 void DragTheGameObject::Start() {
     if (!cam) cam = Camera::main();
-    // The hint loops without end until StartTheDrag kills it.
+    // The hint loops without end until StartTheDrag stops it, or the ball's release does after a
+    // press that hit nothing.
     if (_dragTutorial == DragTutorialDirection::VERTICAL)
         tutorial_tweener = DOMoveZ(transform(), 1.361f, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
 }
@@ -330,9 +412,9 @@
     Vector3 p;
     if (!PointerHit(p)) return;
     if (tutorial_hand) tutorial_hand->SetActive(false);
-    // Killed so the hint's movement and the drag do not both write the position. A press that hits
-    // nothing returns earlier and leaves the hint running.
-    tutorial_tweener.Kill();
+    // Stopped so the hint's movement and the drag do not both write the position. A press that hits
+    // nothing returns earlier and leaves the hint running until the ball is released.
+    StopHint(*this);
     dragging = true;
     startY = transform()->position().y;
     // Keeps the marker from jumping to the pointer: with the marker at x 1.0 and the hit at 0.4,
